In the conflict options dialog, the list gives no sign of which types have an action other than their default. The only way to find out is to select the rows one after another, and "Reset to Default" and "Reset Everything to Defaults" give no hint of which types they would affect.

Show the name of such a type in bold, with a tooltip that gives both the default and the present action, and offer the same text to screen readers. This should be right when the list is filled and follow action choices and both resets. What OK stores must not change.

FillList creates one row per configurable type and gives it a name, a checkable flag and a tick. The tick comes from ListChecked, so it says whether the type is handled automatically. Nothing on the row reflects Action or DefAction, although the descriptor holds both. Someone who wants to know which types of a set depart from their defaults has to select each row, look at the radio buttons, and still does not learn what the default would be.

The resets make this gap more noticeable. OnResetClicked and OnResetAllClicked both assign DefAction to Action, and OnResetAllClicked does so for the whole of work_types_. A person about to press the second button cannot tell from the list whether it will affect one type, several or none, and afterwards the list looks exactly as it did before.

The comparison I need is simply Action != DefAction. I leave CreateDest out on purpose. Both reset handlers copy CreateDest into DefCreateDest rather than the other way round, so the create option keeps its value through a reset. Marking a row because of CreateDest would suggest that a reset restores it, which is not what these handlers do. The mark therefore means exactly that a reset would change the action.

I want the marking in one file-local helper, MarkRow, which takes the tree item and the descriptor. A private method would need a declaration in the class, and the helper needs nothing from the form beyond its two arguments. It sets the font, the tooltip and the accessible description each time it runs, for changed and unchanged types alike, so a row that returns to its default loses the mark without a separate clearing path. For an unchanged type the font is a plain QFont with nothing set on it, so the row keeps the font of the list.

Appending a marker such as an asterisk to the row's text would be simpler, but the text is the type's name, and anything that finds a row by its name would then miss it. Bold leaves the text alone. Bold by itself does not say what changed, so the tooltip names the default and the present action. Since a screen reader may not announce a font weight, the same sentence goes into Qt::AccessibleDescriptionRole.

The tooltip needs short action names. The radio button captions are whole sentences, and some carry an ampersand for their shortcut, so I use a small switch over the four action constants instead. Action is a plain integer, so a number outside these four can reach the dialog. For that case the switch falls back to the number itself, which is more honest than an empty name.

Take a type with DefAction 1 and Action 3. Today its row shows only the name in the ordinary font, the same as a type whose two values are both 1. With the change, the name is bold and the tooltip reads "Changed from the default action (do nothing) to: use the most recent file". If the person then picks action 1, OnResolutionChosen stores 1 in the copy and marks the row again, so the bold and the tooltip both go away. A type with DefAction 1 and Action 1 has no tooltip from the start.

OnResolutionChosen is the natural place for live updates, because it is where a chosen button's action reaches the copy. It returns early when CurType gives null, so past that point cur_type_ is a valid index into work_types_. FillList adds a copy and a row together, so topLevelItem with the same index finds the matching row. CopyFromDescr probably also ends up in this handler when selecting a row checks a different button, but then the same action is written back and the mark does not change.

It is tempting to rely on that route for the reset of a single type as well, since OnResetClicked ends with CopyFromDescr. That fails when the reset does not change which button is checked. Suppose Action is 7, which has no button, and the button for the default action is still checked from the row selected before. Checking it again emits no toggled signal, and the row would stay bold although Action now equals DefAction. So OnResetClicked marks the row itself. OnResetAllClicked has to do the same for every row, because CopyFromDescr deals with the chosen type only. Its loop therefore runs over row numbers instead of descriptors, with the same two assignments in the same order.

A test should open the dialog on a set with one type at its default and one away from it, and check that only the second row has a bold font and a tooltip. It should then choose another action on the first row and see it marked, choose the default again and see the mark go, and press each reset button in turn. The case with Action 7 deserves its own check. Row texts and check states should be compared as well, because they must stay as they are, and nothing in the marking writes to a descriptor, so what OK stores is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,42 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The short name of an action for a row's tooltip; the captions of the radio
+// buttons are whole sentences and carry shortcut marks.
+QString ActionName(int action) {
+  switch (action) {
+    case kActionUndecided:
+      return QStringLiteral("undecided");
+    case kActionDoNothing:
+      return QStringLiteral("do nothing");
+    case kActionDeleteAll:
+      return QStringLiteral("delete all copies");
+    case kActionUseNewest:
+      return QStringLiteral("use the most recent file");
+    default:
+      // No button stands for such a number, so the number has to do.
+      return QStringLiteral("action %1").arg(action);
+  }
+}
+
+// Shows on the row whether the type's action differs from its default: the
+// name in bold, and a tooltip with both actions. CreateDest does not count,
+// since a reset keeps it.
+void MarkRow(QTreeWidgetItem* item, const ConflictDescriptor& type) {
+  // Left as it is, this font takes everything from the list's own.
+  QFont font;
+  QString tip;
+  if (type.Action != type.DefAction) {
+    font.setBold(true);
+    tip = QStringLiteral("Changed from the default action (%1) to: %2")
+              .arg(ActionName(type.DefAction), ActionName(type.Action));
+  }
+  item->setFont(0, font);
+  item->setToolTip(0, tip);
+  // A screen reader may not tell bold text from plain.
+  item->setData(0, Qt::AccessibleDescriptionRole, tip);
 }
 
 }  // namespace
@@ -284,6 +321,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A ticked row means automatic handling, the opposite of ListChecked.
     item->setCheckState(0, type.ListChecked ? Qt::Unchecked : Qt::Checked);
+    MarkRow(item, type);
   }
   // No row is chosen on opening, so the action controls stay disabled until one is picked.
   con_list_->clearSelection();
@@ -336,6 +374,8 @@
   ConflictDescriptor* type = CurType();
   if (type == nullptr) return;
   type->Action = action;
+  // Rows and copies share their numbering, so cur_type_ is the row too.
+  MarkRow(con_list_->topLevelItem(cur_type_), *type);
 }
 
 void CROptionForm::OnCreateDestToggled(bool checked) {
@@ -351,14 +391,20 @@
   // The create option keeps its value: the default follows it, not the
   // other way round.
   type->DefCreateDest = type->CreateDest;
+  // Marked here because CopyFromDescr reaches OnResolutionChosen only when another button becomes
+  // checked, which a reset from an action without a button need not cause.
+  MarkRow(con_list_->topLevelItem(cur_type_), *type);
   CopyFromDescr();
 }
 
 void CROptionForm::OnResetAllClicked() {
-  // Resets every copy, but CopyFromDescr then reloads the controls of the chosen type only.
-  for (ConflictDescriptor& type : work_types_) {
+  // Resets every copy and its row's mark, but CopyFromDescr then reloads the controls of the
+  // chosen type only.
+  for (int row = 0; row < static_cast<int>(work_types_.size()); ++row) {
+    ConflictDescriptor& type = work_types_[row];
     type.Action = type.DefAction;
     type.DefCreateDest = type.CreateDest;
+    MarkRow(con_list_->topLevelItem(row), type);
   }
   CopyFromDescr();
 }
